The first call to `active_kernels()` in a process can go wrong in two ways when nothing has selected a kernel set yet. If another thread calls `select_kernels` while that first call is still working out its default, the default can overwrite the selection, even though `select_kernels` has already reported success. The same first call also allocates memory inside a `noexcept` function, so a failed allocation ends the process.

A successful selection must survive a concurrent first use, and working out the default must not allocate. `built_kernels()` must keep returning the same sets in the same order.

`active_kernels` loads `g_active`, and when the pointer is null it calls `best_supported()` and stores the result unconditionally. The comment on `g_active` justifies this by saying that several threads may arrive before anything selected a set, and that each then computes the same choice. That holds between two first uses. It does not hold between a first use and a selection, because `select_kernels` stores whichever set the caller named, and that set need not be the best supported one.

The damaging order of events is short. Thread A loads null and starts `best_supported()`. Thread B calls `select_kernels` with the name of `kScalarKernels`, which stores `&kScalarKernels` and returns an empty string, meaning success. Thread A then finishes and stores its own result. On an x86 build whose processor supports all four sets, that result is `&kAvx512Kernels`. From then on every `active_kernels()` call returns the AVX-512 set, although B was told that its choice had been accepted. With the new code, A's compare-exchange expects null, finds `&kScalarKernels`, fails, and loads that pointer into `active`. A therefore returns the scalar set, and so does every later call until another selection is made.

The module selects at import, before any cache exists, so this ordering needs the core used on its own with threads already running. That makes it rare, but the atomic is there for exactly that use. The kernel sets are documented to give the same bits, so a lost selection should not change scores. It would change which instructions run, and the module's `kernel_set` function would report a different name from the one that was forced. Someone forcing a set in order to time or debug it would be misled.

The second weakness sits on the same path. `best_supported()` loops over `built_kernels()`, which returns a `std::vector` by value, so the first use allocates room for the pointers, four of them on an x86 build. `active_kernels` is `noexcept`, so a `std::bad_alloc` from that vector cannot reach a caller and calls `std::terminate` instead. Nothing about this choice needs the heap, since the list of sets is fixed when the binary is built.

For the race I use `compare_exchange_strong` with null as the expected value. A mutex or `std::call_once` would also work, but `select_kernels` would then have to take part in the same protocol, and both bring failure modes of their own into a `noexcept` function. The strong form matters because there is no retry loop: a spurious failure of the weak form would leave `active` null, and the function would then dereference it. The failure order is acquire, matching the initial load, since that path returns a pointer another thread published. Success uses acquire-release, which includes the release ordering of the present store.

For the allocation I put the list in a `constexpr` array, `kBuiltKernels`, in the anonymous namespace, and let `best_supported()` walk it directly. The addresses of the extern kernel objects are constant expressions, so the table needs no dynamic initialisation and can be read safely even during start-up of other static objects. The `MARROWVALE_X86_KERNELS` condition moves into the table. `built_kernels()` keeps its signature, because callers such as the native kernel probe iterate over the returned vector, and it now copies the table. Keeping a second hand-written list in that function would let the two drift apart, and `best_supported()` depends on the order because the last supported entry wins.

The store in `select_kernels` stays unconditional, and I add a comment saying why. A selection is an explicit request, so it has to replace a default that a first use has already installed. Making it a compare-exchange as well would turn an early `active_kernels()` call into something that blocks later selections. With the two rules together, a selection wins whether it lands before or after the default is installed. Two simultaneous first uses remain harmless: one exchange succeeds, the other fails, and it receives the same pointer.

The comment on `g_active` has to change too, because its present reasoning covers only competing first uses. I want it to state the asymmetry, since someone simplifying the exchange back to a store would otherwise bring the race back.

A test should pin down that `built_kernels()` returns the same pointers in the same order, scalar first, and that `active_kernels()` returns the named set after a successful selection. A fresh process with a counting `operator new` can check that the first `active_kernels()` call allocates nothing. The race itself is hard to test deterministically, because the window lies between the load and the exchange and there is no hook there. A stress test could start both calls together in fresh processes, but a passing run would only be weak evidence, so the argument rests mainly on the exchange.

@@ -1,9 +1,22 @@
 #include "cache/kernels/kernels.hpp"
 
 #include <atomic>
+#include <iterator>
 
 namespace marrowvale {
 namespace {
+
+// The sets built into this binary, scalar first, each wider than the one
+// before. A constant table rather than a vector, so that choosing a default
+// allocates nothing: active_kernels is noexcept and does so on first use.
+constexpr const Kernels* kBuiltKernels[] = {
+    &kScalarKernels,
+#if defined(MARROWVALE_X86_KERNELS)
+    &kSse2Kernels,
+    &kAvx2Kernels,
+    &kAvx512Kernels,
+#endif
+};
 
 // The widest supported set. Each set is meant to be no slower than the
 // narrower ones on any kernel: where 512-bit registers bring nothing (a
@@ -14,24 +27,23 @@
 // 1.7 and 2 times faster.
 const Kernels* best_supported() {
     const Kernels* best = &kScalarKernels;
-    for (const Kernels* candidate : built_kernels()) {
+    for (const Kernels* candidate : kBuiltKernels) {
         if (kernels_supported(*candidate)) best = candidate;
     }
     return best;
 }
 
-// Atomic because the core may be used from several threads (each on its own
-// cache) before anything selected a set: each then computes the same choice.
+// Null until a set is selected or first used. Atomic because the core may be
+// used from several threads (each on its own cache) before anything selected
+// a set: each then computes the same default. A selection may differ from
+// that default, so a first use installs its own only in place of null, while
+// select_kernels replaces whatever is there.
 std::atomic<const Kernels*> g_active{nullptr};
 
 }  // namespace
 
 std::vector<const Kernels*> built_kernels() {
-#if defined(MARROWVALE_X86_KERNELS)
-    return {&kScalarKernels, &kSse2Kernels, &kAvx2Kernels, &kAvx512Kernels};
-#else
-    return {&kScalarKernels};
-#endif
+    return std::vector<const Kernels*>(std::begin(kBuiltKernels), std::end(kBuiltKernels));
 }
 
 bool kernels_supported(const Kernels& kernels) {
@@ -54,8 +66,12 @@
     // its own); the module selects at import, before any cache exists.
     const Kernels* active = g_active.load(std::memory_order_acquire);
     if (active == nullptr) {
-        active = best_supported();
-        g_active.store(active, std::memory_order_release);
+        const Kernels* best = best_supported();
+        // Another thread may have selected a set since the load. The exchange
+        // then fails, keeps that set and loads it into `active`.
+        if (g_active.compare_exchange_strong(active, best, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            active = best;
+        }
     }
     return *active;
 }
@@ -71,6 +87,8 @@
             if (!kernels_supported(*candidate)) {
                 return "kernel set '" + std::string(forced) + "' is not supported by this processor";
             }
+            // Unconditional: a selection also replaces the default that an
+            // earlier first use installed.
             g_active.store(candidate, std::memory_order_release);
             return {};
         }
